The kill-test child can write to a grade file it keeps open, or open and close one it never changes. It cannot do both, so no kill can land while a file with fresh changes is being closed or reopened, which is where a teacher's work is most at risk. Please add a mode called sitzungen that repeatedly opens the file, inserts one support measure and closes it, reporting "O", the measure's number and "C". A mistyped mode should be refused with the usage text before the file is opened, and an opening that fails without a dialog should say so in every mode.

The child exists to be killed at awkward moments, so its value depends on which moments it can reach. Today wechseln opens and closes in a loop and reports "O" and "C", but nothing between the two calls changes the file. The mode schreiben inserts measures endlessly, but after its one opening it never calls CloseDBRZT. A close that has to carry fresh rows, followed by an opening that has to bring them back, is therefore never running when the kill arrives.

That combination matters because it resembles what a teacher does: open, change something, close, and open again later. A fault that loses a row during the close of a changed file would not show with wechseln, because every pass starts and ends with the same content. It would not show with schreiben either, because that mode never gets as far as closing.

The new mode sitzungen covers this. Each pass opens the file, inserts one measure, reports its number and closes the file. The word for the mode has to be fixed, because a test passes it on the command line.

I let sitzungen share the loop of wechseln instead of giving it a loop of its own. The two modes differ only by the insert between "O" and "C", so a single boolean, inserting, is enough. wechseln still reports only "O" and "C" and still calls OpenDBRZT and CloseDBRZT with the same arguments. The loop now counts its passes in n, which wechseln does not use.

Another way would be to extend the loop of schreiben so that it closes and reopens after each insert. That would leave the record code where it stands, but the first opening would report "OFFEN" and later ones "O", and a test would need to treat the first pass specially. With the shared loop every complete pass reads "O", a number, "C".

Both sitzungen and schreiben need the same tFoerderMassnahme, so I build and insert it in one function, insertMeasure, which takes the data module and n. The field values stay as they are, including the process id in GU_ID. This matters for repeated runs on one folder, because a second child normally has another process id, and its numbers starting at 1 again do not produce the same GU_ID as the first child's.

Take sitzungen in a process with id 4711. Under the present lines the three arguments pass the size check, the file is opened, "OFFEN" is reported, and then the comparison with schreiben fails and the child returns 2. Under the new lines the output is "O", "1", "C", "O", "2", "C" and so on. The first pass inserts KILL-4711-1 with Schueler_ID 5001, and the second inserts KILL-4711-2 with Schueler_ID 5002.

The same example shows the second weakness, which affects any mistyped mode. With "schreibn" the present child decrypts and opens the grade file, announces "OFFEN" as if all were well, and then ends with status 2 without any message. A test that waits for "OFFEN" before it kills would take that line as success. I check the word together with the argument count, so "schreibn" now gets the usage text on standard error and status 2, and neither WLQDat nor the file is touched.

The list of known modes also supplies the usage text, joined with '|'. Accepted words and advertised words then come from one place, and the usage text names sitzungen without further care. The comparison after the opening that returned 2 has no purpose left: once offen, wechseln, sitzungen and fenster are dealt with, only schreiben can arrive there.

Failure messages are uneven as well. A failed opening in wechseln prints "Öffnen fehlgeschlagen", while the openings for fenster and for offen and schreiben return 1 silently when no dialog was shown. I put the common ending into one function, failed: it first calls failOnDialog, which exits with status 3 if a dialog was recorded, and otherwise prints the message and gives back 1. The statuses stay 3 and 1 as before, and the two silent openings now name the step that failed.

The order of the reports is important for the test that reads them. The number is reported only after EditFoerderMassnahme has returned true, as in schreiben, so a reported number means a finished insert and a kill before the report leaves that row open either way. The "C" comes only after CloseDBRZT has answered Geschlossen. Since say flushes each line, a report written before the kill is not lost in a buffer of the child.

The interplay with the background sync of the plain file deserves a thought. After an opening, the plain file and its encrypted "_tmp" can lie side by side, and the recovery after a crash in that window keeps the encrypted one. Whatever writes the file waits for that worker first, so a reported insert should not be undone by that recovery. In sitzungen the encrypted original of the second opening should already hold the measure of the first pass, and exactly this is worth testing. Only fenster installs endlessSync, so the new mode runs with the real sync.

One point still has to be checked. CloseDBRZT(false) is so far called here only on an unchanged file, and I expect it to answer Geschlossen for a changed one without asking anything. If it did show a dialog, failed would report its text and the child would end with status 3, provided the data module does not let the responder's exception through. The mode would then fail visibly rather than loop on without having closed.

A test for the new mode should read the reports, kill the child at varying moments, open the folder again and demand every reported number as a row with the matching GU_ID. Kills after a number and before the next "C" are the interesting ones, as are kills between "C" and the following "O". At most one further row, inserted but not yet reported, may be present. Two small cases complete it: an unknown mode must give status 2 with the usage text and no "OFFEN", and an opening that fails without a dialog must give status 1 with "Öffnen fehlgeschlagen" in offen and fenster too.

@@ -3,10 +3,14 @@
 //   wlq-datakill-kind schreiben DIR PASSPHRASE   open, report "OFFEN", then insert support
 //                                                 measures "KILL-<pid>-<n>", reporting each n
 //   wlq-datakill-kind wechseln  DIR PASSPHRASE   open and close in a loop, reporting "O"/"C"
+//   wlq-datakill-kind sitzungen DIR PASSPHRASE   open, insert one measure "KILL-<pid>-<n>" and
+//                                                 close, in a loop, reporting "O", n and "C"
 //   wlq-datakill-kind fenster   DIR PASSPHRASE   open with the decrypted file not yet on disk
 //                                                 (its sync never ends), report "FENSTER", wait
 // DIR is a data folder made by wlq-sample (teacher MUE, school year 2025, section 1). Any
 // dialog is a failure: its text goes to standard error and the child ends with status 3.
+// A step that fails without a dialog is named there and ends the child with status 1; an
+// unknown mode ends it with status 2 before the file is opened.
 #include "core/data/datamodule.h"
 #include "core/protect/pendingsync.h"
 #include "core/services/dialogs.h"
@@ -38,12 +42,39 @@
     std::exit(3);
 }
 
+// The end of a mode whose step failed: status 3 when a dialog was shown (failOnDialog),
+// else the message on standard error and status 1 for main to return.
+int failed(const ScriptedDialogResponder& dialogs, const char* message)
+{
+    failOnDialog(dialogs);
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
 // The sync of the plain file that never ends: the kill comes inside the window in which
 // the plain file and its encrypted "_tmp" lie side by side.
 int endlessSync(int)
 {
     for (;;)
         ::pause();
+}
+
+// Inserts the support measure "KILL-<pid>-<n>" into the open grade file.
+bool insertMeasure(TdmWLQ& dm, int n)
+{
+    tFoerderMassnahme fm;
+    fm.GU_ID = QStringLiteral("KILL-%1-%2").arg(QCoreApplication::applicationPid()).arg(n);
+    fm.S_GUID = QStringLiteral("{S-KILL}");
+    fm.Schueler_ID = 5000 + n;
+    fm.Klasse = QStringLiteral("7a");
+    fm.Fach_ID = -1;
+    fm.Leistung_ID = -1;
+    fm.Kurs_ID = -1;
+    fm.Lehrer_ID = 42;
+    fm.Jahr = 2025;
+    fm.Abschnitt = 1;
+    fm.Inhaltl_Prozessbez_Komp = QStringLiteral("Förderung Nr. %1 mit etwas längerem Text").arg(n);
+    return dm.EditFoerderMassnahme(fm, u'+');
 }
 
 } // namespace
@@ -54,8 +85,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        std::fputs("Aufruf: wlq-datakill-kind offen|schreiben|wechseln|fenster DIR PASSPHRASE\n", stderr);
+    const QStringList modes{QStringLiteral("offen"), QStringLiteral("schreiben"), QStringLiteral("wechseln"),
+                            QStringLiteral("sitzungen"), QStringLiteral("fenster")};
+    if (args.size() != 3 || !modes.contains(args[0])) {
+        std::fprintf(stderr, "Aufruf: wlq-datakill-kind %s DIR PASSPHRASE\n", qPrintable(modes.join(u'|')));
         return 2;
     }
     const QString mode = args[0];
@@ -71,61 +104,41 @@
 
     ScriptedDialogResponder dialogs;
     TdmWLQ dm;
-    if (mode == QLatin1String("wechseln")) {
-        for (;;) {
-            if (!dm.OpenDBRZT(rzt)) {
-                failOnDialog(dialogs);
-                std::fputs("Öffnen fehlgeschlagen\n", stderr);
-                return 1;
+    const bool inserting = mode == QLatin1String("sitzungen");
+    if (inserting || mode == QLatin1String("wechseln")) {
+        for (int n = 1;; ++n) {
+            if (!dm.OpenDBRZT(rzt))
+                return failed(dialogs, "Öffnen fehlgeschlagen");
+            say("O");
+            if (inserting) {
+                if (!insertMeasure(dm, n))
+                    return failed(dialogs, "Schreiben fehlgeschlagen");
+                say(QByteArray::number(n));
             }
-            say("O");
-            if (dm.CloseDBRZT(false) != TSchliessErgebnis::Geschlossen) {
-                failOnDialog(dialogs);
-                std::fputs("Schließen fehlgeschlagen\n", stderr);
-                return 1;
-            }
+            if (dm.CloseDBRZT(false) != TSchliessErgebnis::Geschlossen)
+                return failed(dialogs, "Schließen fehlgeschlagen");
             say("C");
         }
     }
     if (mode == QLatin1String("fenster")) {
         pendingsync::setDataSyncForTests(&endlessSync);
-        if (!dm.OpenDBRZT(rzt, false)) {
-            failOnDialog(dialogs);
-            return 1;
-        }
+        if (!dm.OpenDBRZT(rzt, false))
+            return failed(dialogs, "Öffnen fehlgeschlagen");
         say("FENSTER");
         for (;;)
             QThread::sleep(1);
     }
-    if (!dm.OpenDBRZT(rzt)) {
-        failOnDialog(dialogs);
-        return 1;
-    }
+    if (!dm.OpenDBRZT(rzt))
+        return failed(dialogs, "Öffnen fehlgeschlagen");
     say("OFFEN");
     if (mode == QLatin1String("offen")) {
         for (;;)
             QThread::sleep(1);
     }
-    if (mode != QLatin1String("schreiben"))
-        return 2;
+    // schreiben
     for (int n = 1;; ++n) {
-        tFoerderMassnahme fm;
-        fm.GU_ID = QStringLiteral("KILL-%1-%2").arg(QCoreApplication::applicationPid()).arg(n);
-        fm.S_GUID = QStringLiteral("{S-KILL}");
-        fm.Schueler_ID = 5000 + n;
-        fm.Klasse = QStringLiteral("7a");
-        fm.Fach_ID = -1;
-        fm.Leistung_ID = -1;
-        fm.Kurs_ID = -1;
-        fm.Lehrer_ID = 42;
-        fm.Jahr = 2025;
-        fm.Abschnitt = 1;
-        fm.Inhaltl_Prozessbez_Komp = QStringLiteral("Förderung Nr. %1 mit etwas längerem Text").arg(n);
-        if (!dm.EditFoerderMassnahme(fm, u'+')) {
-            failOnDialog(dialogs);
-            std::fputs("Schreiben fehlgeschlagen\n", stderr);
-            return 1;
-        }
+        if (!insertMeasure(dm, n))
+            return failed(dialogs, "Schreiben fehlgeschlagen");
         say(QByteArray::number(n));
     }
 }
